The text entry tests hardly cover an entry at its limits. They never clear a filled entry, select or append when there is nothing to select or append, cut a field's whole text, or give the focus to an empty entry and check it. For the length limit, they show one text that is too long, but not one that fits exactly, nor a script text longer than its entry allows. Please cover these cases, including a negative limit at construction and a limit changed later, so that a regression at these edges is caught. Existing checks must stay.

The tests for the text entry mostly work with text that is present and comfortably short. The states where off-by-one mistakes and missing length checks usually appear are an empty text and a text as long as the limit. I want those two edges covered in the tests that already own each behaviour, because the setup and the ordinary case are there, and a failure then points at the right subject.

The first gap is in the value reports. The test changes the value to "abc" and "defg", and then sets "typed" directly on the system control, which brings `reports` to 2. It never changes the value to an empty string. A shortcut that treats an empty value as no value could swallow the report, or leave the old text in place, and that test would still pass.

So I continue from "typed" with `changeValue("", false)`, which must empty the entry and leave `reports` at 2. I then refill the entry silently with "again" and call `changeValue("", true)`, which must raise the count to exactly 3. The refill matters. Without it, the second clearing would act on an entry that is already empty, and I would be pinning down whether an unchanged value is reported. That is a separate question, which I do not want to settle here.

The empty entry test has the opposite gap. It starts from an empty entry, appends "ab" and "cd", and stops at "abcd". It does not ask for the length or the selection of the empty entry, and it never goes back to empty. I add `selectAll` on the empty entry, where both ends must be 0 because no other offset exists, and `appendText("")` both before and after there is text.

Returning to empty uses `setText("")` on the entry that holds "abcd". Afterwards `isEmpty`, `getTextLength`, `queryValue` and both selection ends must agree. Checking them together is worthwhile because they are separate methods of the field. If one of them kept an old state while the others read the system control, they would disagree exactly here.

For the limit, the present check gives an entry a maximum of 3, sets "abcdef" and expects "abc". That proves cutting, but a limit that was one too small for texts of exactly the permitted length would need a different input to show up. Setting "xyz" on the same entry must give "xyz" back. An empty text must also pass through a limited entry, and `changeValue("uvwxyz", false)` must end as "uvw", since the value of a text field is its text.

I also want the limit to be adjustable after construction. With `setMaxTextLength(1)`, the text "abcdef" must become "a", and with `setMaxTextLength(0)` the same text must be kept whole, because 0 selects the large system limit. I set the text again after each change on purpose. What happens to a text that is already longer than a newly lowered limit is a different matter, which nothing I know of promises, so I expect nothing about it.

The constructor deserves one check of its own. The class documents that a maximum of 0 or less means the system's limit of 32000, and the tests ask the system control for its limit with `EM_QUERYTEXTLIMIT`. I construct an entry with -1 and expect 32000 from the same query. The constructor probably forwards to `setMaxTextLength`, but the test should not depend on that, and a negative number is the invalid input a caller is most likely to pass.

The clipboard test runs the same steps over a `GTextEntry` and a `GMultiLineEditor`, and it ends with "hellohello" and the caret at 10. It cuts only part of the text. I continue with `selectAll` and `cut`, which must leave the field empty. End, Ctrl+Right and Home then have nowhere to go, so both ends of the selection must be 0. Pasting must bring "hellohello" back, which also proves that the cut put the complete text into the clipboard.

One more paste, this time over the full selection, separates replacing from inserting. If the selection were ignored, the field would hold 20 characters, whereas the correct result is "hellohello" with a length of 10. Keeping these steps inside the loop covers both fields at little cost, since every call goes through `GAbstractTextField`. The field's name goes into each failure message, as the existing checks do.

These extra steps change what the first field leaves behind. The comment above the loop body says that " world" stays in the clipboard when the second field starts, and this would no longer be true, because the last cut now takes "hellohello". The conclusion still holds: if the second field's own copy failed, its first paste would give "hello worldhellohello" rather than "hello worldhello". I therefore correct the sentence about the clipboard contents and keep its argument.

The focus test already has an empty entry, `other`, which receives the focus but is never examined. Selecting everything on focus must work without any text, so I check that `other` contains the focused window and that its selection is 0 to 0. Then I clear `entry`, which had its eleven characters selected earlier, and give it the focus again. A selection remembered from the former text would show up as an end other than 0. As in the rest of that test, I pump the queue before checking, because the effects of focus arrive through it.

In the script test, the only text given in a definition is "abc" with width=10, which is far below the limit. An entry created without MAXTEXT takes its width plus one as the limit, so width=2 with "abcdef" must give "abc", while width=5 allows 6 characters and must keep "abcdef" whole. With width=20 and MAXTEXT=3 the result must be "abc" again, which shows that MAXTEXT wins over the width. These cases also pin down that the limit applies to the initial text. In addition, the entries created without a text attribute must be empty.

I considered one new test that gathers all the edge cases, but it would repeat the setup for the clipboard, the focus and the dialog, and it would separate each edge from the ordinary case that explains it. I also leave out selections beyond the end of the text, selections given backwards, and an append that crosses the limit. Their results depend on details of the system control that I would have to check first, and a guessed expectation in a test is worse than none. All present checks stay as they are, and only the test code is affected.

@@ -45,17 +45,45 @@
   // Typing, or any change the system control reports, is a value change.
   WinSetWindowText(entry.getPeer().getHWND(), "typed");
   EXPECT_EQ(2, entry.reports);
-}
-
-TEST_F(GTextEntryTest, EmptyEntryHasTheEmptyValue)
-{
-  GTextEntry entry("Name", "", *top);
+  // Clearing is a value change like any other: silent when no report is asked for, else one report.
+  entry.changeValue("", false);
   EXPECT_TRUE(entry.isEmpty());
   EXPECT_STREQ("", entry.queryValue().cstring());
+  EXPECT_EQ(2, entry.reports);
+  // Filled again first, so that the second clearing really changes the text.
+  entry.changeValue("again", false);
+  entry.changeValue("", true);
+  EXPECT_STREQ("", entry.getText().cstring());
+  EXPECT_EQ(0, entry.getTextLength());
+  EXPECT_EQ(3, entry.reports);
+}
+
+TEST_F(GTextEntryTest, EmptyEntryHasTheEmptyValue)
+{
+  GTextEntry entry("Name", "", *top);
+  EXPECT_TRUE(entry.isEmpty());
+  EXPECT_STREQ("", entry.queryValue().cstring());
+  EXPECT_EQ(0, entry.getTextLength());
+  // There is nothing to select, so both ends of the selection stay at 0.
+  entry.selectAll();
+  EXPECT_EQ(0, entry.getSelectionStart());
+  EXPECT_EQ(0, entry.getSelectionEnd());
+  // Appending nothing changes neither an empty entry nor a filled one.
+  entry.appendText("");
+  EXPECT_TRUE(entry.isEmpty());
   entry.appendText("ab");
   entry.appendText("cd");
   EXPECT_FALSE(entry.isEmpty());
   EXPECT_STREQ("abcd", entry.getText().cstring());
+  entry.appendText("");
+  EXPECT_STREQ("abcd", entry.getText().cstring());
+  // Taking the text away makes the entry as empty as a new one.
+  entry.setText("");
+  EXPECT_TRUE(entry.isEmpty());
+  EXPECT_EQ(0, entry.getTextLength());
+  EXPECT_STREQ("", entry.queryValue().cstring());
+  EXPECT_EQ(0, entry.getSelectionStart());
+  EXPECT_EQ(0, entry.getSelectionEnd());
 }
 
 TEST_F(GTextEntryTest, SelectionAndTextLimit)
@@ -82,6 +110,25 @@
   GTextEntry limited("Limited", "", *top, WS_VISIBLE, 0, 3);
   limited.setText("abcdef");
   EXPECT_STREQ("abc", limited.getText().cstring());
+  EXPECT_EQ(3, limited.getTextLength());
+  // A text that just fits is kept whole, and an empty one is no special case.
+  limited.setText("xyz");
+  EXPECT_STREQ("xyz", limited.getText().cstring());
+  limited.setText("");
+  EXPECT_TRUE(limited.isEmpty());
+  // A new value is cut like any other text.
+  limited.changeValue("uvwxyz", false);
+  EXPECT_STREQ("uvw", limited.queryValue().cstring());
+  // A limit changed later counts for the text set after it.
+  limited.setMaxTextLength(1);
+  limited.setText("abcdef");
+  EXPECT_STREQ("a", limited.getText().cstring());
+  limited.setMaxTextLength(0);
+  limited.setText("abcdef");
+  EXPECT_STREQ("abcdef", limited.getText().cstring());
+  // The constructor, too, takes a negative limit for the system's.
+  GTextEntry unlimited("Unlimited", "", *top, WS_VISIBLE, 0, -1);
+  EXPECT_EQ(32000, SHORT1FROMMR(unlimited.getPeer().sendMessage(EM_QUERYTEXTLIMIT)));
 }
 
 TEST_F(GTextEntryTest, ClipboardAndCaretOfBothTextFields)
@@ -92,8 +139,8 @@
        {static_cast<GAbstractTextField*>(&entry), static_cast<GAbstractTextField*>(&editor)}) {
     // Worked through: copying 0 to 5 takes "hello", and pasting at the empty selection 11 inserts
     // without replacing, giving 16 characters. Cutting 5 to 11 then removes " world" and leaves
-    // 10, which is where the caret must end. The cut leaves " world" in the clipboard, so the
-    // second field passes only if its own copy replaces that.
+    // 10, which is where the caret must end. The last cut below leaves "hellohello" in the
+    // clipboard, so the second field passes only if its own copy replaces that.
     field->setText("hello world");
     field->setSelection(0, 5);
     field->copy();
@@ -107,6 +154,24 @@
     field->moveCaretWordRight();
     field->moveCaretEnd();
     EXPECT_EQ(10, field->getSelectionStart()) << field->getName().cstring();
+    // Cutting everything leaves an empty field, in which the caret has no place but 0.
+    field->selectAll();
+    field->cut();
+    EXPECT_TRUE(field->isEmpty()) << field->getName().cstring();
+    EXPECT_STREQ("", field->getText().cstring()) << field->getName().cstring();
+    field->moveCaretEnd();
+    field->moveCaretWordRight();
+    field->moveCaretHome();
+    EXPECT_EQ(0, field->getSelectionStart()) << field->getName().cstring();
+    EXPECT_EQ(0, field->getSelectionEnd()) << field->getName().cstring();
+    // The first paste brings the whole text back; the second replaces it by itself, where
+    // inserting would give 20 characters.
+    field->paste();
+    EXPECT_STREQ("hellohello", field->getText().cstring()) << field->getName().cstring();
+    field->selectAll();
+    field->paste();
+    EXPECT_STREQ("hellohello", field->getText().cstring()) << field->getName().cstring();
+    EXPECT_EQ(10, field->getTextLength()) << field->getName().cstring();
   }
 }
 
@@ -183,6 +248,17 @@
   EXPECT_EQ(0, entry.getSelectionStart());
   EXPECT_EQ(0, entry.getSelectionEnd());
   EXPECT_EQ(0, SHORT1FROMMR(entry.getPeer().sendMessage(EM_QUERYFIRSTCHAR)));
+  // The other entry is empty, so gaining the focus finds nothing to select.
+  EXPECT_TRUE(other.containsFocusedWindow());
+  EXPECT_EQ(0, other.getSelectionStart());
+  EXPECT_EQ(0, other.getSelectionEnd());
+  // The same holds for an entry that had a text, and a selection, before it was cleared.
+  entry.setText("");
+  entry.grabFocus(true);
+  pump();
+  EXPECT_TRUE(entry.containsFocusedWindow());
+  EXPECT_EQ(0, entry.getSelectionStart());
+  EXPECT_EQ(0, entry.getSelectionEnd());
 }
 
 TEST_F(GTextEntryTest, ProfileKeepsTheStateColoursUnlessSwitchedOff)
@@ -289,9 +365,25 @@
     // out.
     EXPECT_EQ(c.style, style & (ES_MARGIN | ES_READONLY | ES_UNREADABLE | ES_RIGHT | ES_CENTER)) << c.definition;
     EXPECT_EQ((c.style & ES_UNREADABLE) != 0, e->isValueHidden()) << c.definition;
+    // None of these definitions gives a text.
+    EXPECT_TRUE(e->isEmpty()) << c.definition;
   }
   GTextEntry& withText = dynamic_cast<GTextEntry&>(panel.addComponent("textentry(id=E text=\"abc\" width=10)"));
   EXPECT_STREQ("abc", withText.queryValue().cstring());
+  // The limit holds for the text of the definition as well: width=2 allows 3 characters, width=5
+  // just the 6 that are given, and MAXTEXT=3 counts although the width would allow more.
+  struct {
+    const char* definition;
+    const char* text;
+  } texts[] = {
+      {"textentry(id=F text=\"abcdef\" width=2)", "abc"},
+      {"textentry(id=G text=\"abcdef\" width=5)", "abcdef"},
+      {"textentry(id=H text=\"abcdef\" width=20 MAXTEXT=3)", "abc"},
+  };
+  for (const auto& t : texts) {
+    GTextEntry& e = dynamic_cast<GTextEntry&>(panel.addComponent(t.definition));
+    EXPECT_STREQ(t.text, e.queryValue().cstring()) << t.definition;
+  }
 }
 
 }  // namespace
